Keyboard events are recognised only by the character that the active layout assigns to a key. On a Cyrillic or Greek layout, a letter key carries a code outside a to z, so its press and release are dropped. The number row has the same problem on layouts such as French AZERTY, where the unshifted keys are symbols. Players with these layouts lose every control bound to such keys.

Key events should still report a letter when the key types a non-Latin character, and a digit for the number row, judged by the key's US position. Keys already recognised must keep their meaning, and typed text must not change.

The key branch of TranslateSdlEvent takes event.key.keysym.sym, passes it to TranslateSdlKey and returns std::nullopt when the answer is KeyCode::None. The sym field is the layout's view of the key: for a character key, SDL uses the character itself as the code. TranslateSdlKey accepts SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, and everything else has to match a case in its switch. A layout that puts other characters on those keys therefore falls through to None.

Take the key at the US W position on a Russian layout. Its sym is U+0446, which is 1094, while SDLK_z is 122. Neither range check accepts it, no case matches, and the event comes back as std::nullopt. Input.cpp acts on a translated event only when the optional holds one, so the player presses the key and no key event reaches the game. The release disappears in the same way.

The number row fails for a different reason. On French AZERTY the unshifted key at the US 1 position types an ampersand, so its sym is 38. That is below SDLK_0, which is 48, and the result is None again. The key next to it types U+00E9, or 233, which is above both ranges. These players have a Latin alphabet and working letters, yet their digit keys do nothing.

SDL already delivers what is missing. The same keysym carries a scancode, which names the physical key by its place on a US keyboard regardless of the layout. The translation can use it without keeping state and without asking SDL anything, so it stays a function of the event and of the screen arguments it is given.

I do not want to switch to scancodes altogether. On AZERTY the key labelled A sits where a US keyboard has Q, and today it reports A because sym is 'a'. Reading the position first would turn it into Q and change the controls for people whose keys work now. So the character keeps priority, and the position is consulted only when TranslateSdlKey has answered None. Every key that is recognised today takes the same route to the same KeyCode.

The fallback belongs in the event path and not in TranslateSdlKey. That function receives an int key code and has no scancode, and its signature is declared in a header that other code relies on. Its answers stay as they are, including None for a Cyrillic character. A small helper, KeyForKeysym, combines the two lookups, and the key branch calls it with the whole keysym.

The fallback must not fire for just any unknown key. SDL marks the codes of non-character keys with SDLK_SCANCODE_MASK, so PrintsCharacter rejects a code that has this bit, as well as anything up to and including SDLK_SPACE. If a user has remapped a letter key to act as F5, for example, the masked code says clearly that it is not a letter, and the event is still dropped. A sym of SDLK_UNKNOWN is rejected too, because it gives no sign that the key types anything.

For the number row, any printed character is enough. If the key typed a Latin letter or a plain digit, TranslateSdlKey would already have answered. What remains is symbols, accented letters and characters of other scripts, and there the position is the best evidence of which digit is meant. The scancodes run from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 after them, so zero cannot share the subtraction and gets its own check.

Letters need a stricter rule. Dvorak types an apostrophe at the US Q position and has a real Q elsewhere, so accepting any character would make two keys report Q. The same would happen on a Latin layout that has an accented letter at a US letter position. I therefore require the character to be at or above U+0370, where the Greek block starts. Cyrillic, Hebrew, Arabic, Thai and Hangul letters lie above that bound, while U+00E9 lies below it. The price is that a non-Latin layout which has ASCII punctuation at a letter position still gets None for that one key. I prefer that to guessing on Latin layouts.

With these rules, the Russian key has sym 1094 and scancode 26. It prints a character, it is outside the number row, and 1094 is above 0x0370, which is 880. SDL_SCANCODE_A is 4, so the offset is 22 and the result is KeyCode::W. The French key has sym 38 and scancode 30. SDL_SCANCODE_1 is also 30, so the digit is 30 - 30 + 1, and the event becomes Alpha1 instead of std::nullopt.

Offsets into KeyCode are now needed from two directions, so I move the arithmetic into LetterKey and DigitKey and let TranslateSdlKey use them as well. The present comment warns that reordering the letters in KeyCode would break the offset rule. Since two lookups will depend on that, static_assert checks that the runs have matching lengths in KeyCode, in SDL's key codes and in its scancodes. This catches a key inserted into or dropped from a run, though not two keys swapped in the middle, so the comment about order stays useful.

Press and release both go through the same branch, so one physical key yields the same KeyCode for both as long as the layout does not change in between. A layout switch while a key is held can already give the release a different code today, and solving that would need memory of pressed keys, which this translation deliberately does not have. The repeat check stands before the lookup, so keys found by position also report one down event for each press.

Text input remains separate. SDL_TEXTINPUT still passes on event.text.text, so a Russian player typing a name gets Cyrillic characters. What is new is that a KeyDown for the letter can accompany that text, just as already happens with a Latin layout. Any consumer that handles letter keys while a text field has focus should probably be checked on this point, but it must already cope with it on English keyboards.

Tests can use hand-made events with both sym and scancode set. They should pin U+0446 at SDL_SCANCODE_W to W for down and up, an ampersand at SDL_SCANCODE_1 to Alpha1, and U+00E0 at SDL_SCANCODE_0 to Alpha0. Equally important are the negatives: an apostrophe at SDL_SCANCODE_Q and SDLK_F5 at a letter position give nothing, and 'a' at SDL_SCANCODE_Q stays A. An event whose scancode is left at zero has SDL_SCANCODE_UNKNOWN, matches no position and behaves as it does now.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL events into the engine's own input events without keeping any state. TranslateSdlEvent
  * picks the case by event type, converts positions to bottom-left pixels and maps keys and
- * controller buttons to KeyCode values. An event with no use here gives nullopt. The caller passes
+ * controller buttons to KeyCode values. A key goes by the character its layout gives it. Where that
+ * character means nothing to the game, a key of the number row, or a letter key that types a
+ * non-Latin character, goes by its position on a US keyboard instead.
+ * An event with no use here gives nullopt. The caller passes
  * the current screen size and scale, since touch positions arrive as fractions and mouse positions
  * as window points.
  */
@@ -17,6 +20,19 @@
 
 namespace {
 
+// Unicode's Greek block starts here. Cyrillic, Hebrew, Arabic, Thai and Hangul letters lie above
+// it, while accented letters of Latin layouts, such as U+00E9, lie below.
+constexpr int FirstNonLatinCharacter = 0x0370;
+
+// Letters and digits are mapped by their offset within a run, from key codes and from scancodes
+// alike, so the runs must be equally long everywhere. Their order is not checked here.
+static_assert(static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A) == SDLK_z - SDLK_a,
+              "KeyCode must list A to Z without gaps");
+static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == SDLK_9 - SDLK_0,
+              "KeyCode must list Alpha0 to Alpha9 without gaps");
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a, "SDL's letter scancodes must have no gaps");
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == SDLK_9 - SDLK_1, "SDL's digit scancodes must have no gaps");
+
 // Scales to pixels before flipping y, because the screen height is already in pixels. With a
 // height of 960 and a scale of 2, the point (10, 100) becomes (20, 760).
 Vec2 FromWindowPoints(int x, int y, Vec2 screenPixels, float pixelsPerPoint) {
@@ -32,6 +48,53 @@
 std::int64_t FingerKey(SDL_TouchID device, SDL_FingerID finger) {
     // Two devices may report the same finger id; fold the device in.
     return static_cast<std::int64_t>(device) * 1000003 + static_cast<std::int64_t>(finger);
+}
+
+// The key of a letter by its place in the alphabet: 0 gives A, 25 gives Z.
+KeyCode LetterKey(int index) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + index);
+}
+
+// The key of a digit from 0 to 9.
+KeyCode DigitKey(int digit) {
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + digit);
+}
+
+// Whether a key types a visible character. SDL then uses the character itself as the key code;
+// the codes of other keys, such as F5, carry SDLK_SCANCODE_MASK.
+bool PrintsCharacter(int sdlKeycode) {
+    return sdlKeycode > SDLK_SPACE && (sdlKeycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit that a US keyboard has where this key sits, for a key whose own character
+// means nothing to the game (KeyCode::None: no such letter or digit, or not safe to assume).
+KeyCode KeyAtPosition(int sdlKeycode, SDL_Scancode scancode) {
+    // A key remapped to F5, say, is no letter or digit any more, wherever it sits.
+    if (!PrintsCharacter(sdlKeycode)) return KeyCode::None;
+
+    // On French AZERTY the number row types symbols and accented letters unless Shift is held, so
+    // any character will do here. SDL puts the scancode of 0 after that of 9.
+    const int position = static_cast<int>(scancode);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return DigitKey(position - SDL_SCANCODE_1 + 1);
+    }
+    if (position == SDL_SCANCODE_0) return DigitKey(0);
+
+    // A Latin layout has its own A to Z. Dvorak types an apostrophe where a US keyboard has Q;
+    // taking that for Q as well would give the letter two keys. So only non-Latin characters count:
+    // the Russian key at the W position types U+0446 and gives W.
+    if (sdlKeycode >= FirstNonLatinCharacter && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return LetterKey(position - SDL_SCANCODE_A);
+    }
+    return KeyCode::None;
+}
+
+// The key for a keyboard event. The layout's character comes first, so the key labelled A on
+// AZERTY stays A although it sits where a US keyboard has Q.
+KeyCode KeyForKeysym(const SDL_Keysym& keysym) {
+    const KeyCode key = TranslateSdlKey(keysym.sym);
+    if (key != KeyCode::None) return key;
+    return KeyAtPosition(keysym.sym, keysym.scancode);
 }
 
 // A controller's button as the key the game reads for it (KeyCode::None: unused).
@@ -63,14 +126,10 @@
 KeyCode TranslateSdlKey(int sdlKeycode) {
     // SDL's letter codes are consecutive, as are A to Z in KeyCode, so the offset carries over:
     // SDLK_c is 2 past SDLK_a and gives C. Reordering the letters in KeyCode would break this.
-    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKeycode - SDLK_a));
-    }
+    if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) return LetterKey(sdlKeycode - SDLK_a);
     // The same offset rule needs Alpha0 to Alpha9 to stay consecutive. Keypad digits have other
     // SDL codes and end up as None.
-    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sdlKeycode - SDLK_0));
-    }
+    if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) return DigitKey(sdlKeycode - SDLK_0);
     switch (sdlKeycode) {
         case SDLK_ESCAPE:
         // Android's back button, read as Escape.
@@ -108,6 +167,8 @@
             return KeyCode::F11;
         case SDLK_PAUSE:
             return KeyCode::Pause;
+        // Characters of other layouts end up here too. The key code alone does not tell where the
+        // key sits; TranslateSdlEvent has the scancode as well and may still find a key.
         default:
             return KeyCode::None;
     }
@@ -145,7 +206,9 @@
             // Holding a key makes SDL send repeated key-down events; dropping them leaves one down
             // event for each press.
             if (event.key.repeat != 0) return std::nullopt;
-            const KeyCode key = TranslateSdlKey(event.key.keysym.sym);
+            // Down and up are looked up alike, so a key found by its position is also released
+            // under the same code.
+            const KeyCode key = KeyForKeysym(event.key.keysym);
             if (key == KeyCode::None) return std::nullopt;
             return event.type == SDL_KEYDOWN ? InputEvent::KeyDownEvent(key) : InputEvent::KeyUpEvent(key);
         }
@@ -168,6 +231,7 @@
             return std::nullopt;
         }
         case SDL_TEXTINPUT:
+            // Text keeps the characters of the player's layout; key positions play no part in it.
             // The text is copied into a std::string, so it stays valid after SDL reuses the event.
             return InputEvent::TextEvent(event.text.text);
         case SDL_QUIT:
